RefuseAsOutput accepts a named pipe, a socket or a device as a target when replacing is allowed, so a regular file can take its place and whoever uses the pipe or device gets nothing. Without replacing, the message even recommends --ersetzen. Such targets should be refused in both cases, with a German text that says what stands there. Regular files and books should be treated as before.

At the end of RefuseAsOutput the present code knows two reasons to stop: the file name belongs to books, or something exists at the target and `replace` is false. The second check uses only fs::exists, which is true for a FIFO or a device just as for a text file. With `replace` set, that check is skipped, and a special file passes. A FileInWork is written under a hidden name and then moved to its target, so the pipe or device node would be displaced by a regular file instead of receiving the data.

Take a FIFO at /tmp/rohr. With `replace` true, the lines here let it through. With `replace` false, the user reads "/tmp/rohr gibt es schon. Mit --ersetzen wird die Datei ersetzt.", which recommends exactly the wrong step. With the new check, both calls throw "/tmp/rohr ist eine Pipe und wird von keiner Ausgabe ersetzt." For /dev/null the text says "ein Gerät" instead. A regular file /tmp/out.txt gets no new refusal: it still passes with `replace` and still gets the --ersetzen hint without it.

I considered writing straight into the pipe or device, but that gives up the promise that the target stays as it was until the output is whole, and it would need changes to how FileInWork opens and finishes its file. A refusal fits what this function is for. I also don't want to refuse everything that fs::is_regular_file rejects, because file_type::unknown and types that an implementation adds would then fail where they pass today. So a small helper, SpecialKind, maps fifo, socket, character and block to a German noun with its article and returns nullptr for any other type. The caller needs that noun for its message anyway, so one function serves as both the test and the text.

The check belongs after the one for books, so that a name starting with "books.mdb" keeps its own message whatever kind of file it is. It must come before the existence check, or the misleading hint would still win when `replace` is false. I use fs::status, which follows symbolic links just as fs::exists does. A link to a FIFO is therefore refused too, which is sensible: someone who names such a link expects the pipe to be fed, not the link to be replaced. A missing target or a dangling link has the type not_found, so SpecialKind returns nullptr and the new check lets it pass.

A test on Linux should create a FIFO with mkfifo, call RefuseAsOutput with `replace` true and false, and expect the same text both times, without "--ersetzen" in it. It should also check that /dev/null is called a device, that a link to the FIFO is refused, and that a regular file and a missing target behave as they do now. On Windows, which of these types are reported probably depends on the standard library, so I would not pin the texts down there.

@@ -19,6 +19,23 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at a place without being a file that keeps its bytes, in German and with its article, as
+// messages need it. Null for files, directories, missing places and whatever the system cannot tell.
+const char *SpecialKind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo: return "eine Pipe";
+    case fs::file_type::socket: return "ein Socket";
+    case fs::file_type::character:
+    case fs::file_type::block: return "ein Gerät";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 std::string ErrorText(int error)
 {
@@ -75,6 +92,12 @@
     if (name.starts_with("books.mdb") || name == "books.server") {
         throw std::runtime_error(target.string() + " gehört zu Büchern und wird von keiner Ausgabe ersetzt.");
     }
+    // A pipe, a socket or a device is refused even when replacing is allowed: the finished file would take
+    // its name, and what was written would never reach the other end. Links are followed, so that a link to
+    // one of them is refused as well. This comes before the next check, whose advice would be wrong here.
+    if (const char *special = SpecialKind(fs::status(target).type())) {
+        throw std::runtime_error(target.string() + " ist " + special + " und wird von keiner Ausgabe ersetzt.");
+    }
     if (!replace && fs::exists(target)) {
         throw std::runtime_error(target.string() + " gibt es schon. Mit --ersetzen wird die Datei ersetzt.");
     }
